The round-trip check of the administration form covers just one file, with LF line ends and with "hide files", "hit count", "stat report" and "error report" all set to 1. A browser sends nothing for an unticked checkbox, so nothing here checks that an unchanged submission leaves these four settings off. Files with CR LF line ends are not covered either. Please hold a file with the four settings at 0, and a CR LF copy of today's file, to the same standard: same settings and same page afterwards. Today's case must stay as strict as it is.

The test makes a strong promise: the form, submitted unchanged, gives back a file that loads to the same settings and shows the same page byte for byte. It keeps that promise for one input only. The text handed to `Site` sets "hide files=1", "hit count=1", "stat report=1" and "error report=1", and its lines all end in a bare LF. I want the same promise checked for two more files that an administrator could well have.

The first gap comes from how browsers post forms. `SubmittedFields` follows them and leaves out every unticked checkbox, so a setting that is off reaches the program as a missing field, not as a field saying 0. With all four of these settings at 1, the update is never asked to interpret their absence. If it filled a missing "hide files" with a default of on, the present test would still pass, because the field is always there.

With the new input the difference shows. For a file with "hide files=0", `before.hideFiles` is false and the posted body should carry no field for it. An update that took the missing field as on would write a value that loads as true, and the comparison of `before` with the second load would fail. Under the present text the same faulty update gets the ticked box, writes 1, loads true on both sides and goes unnoticed.

The second gap is the line end. Values are read to the end of their line, so a careless reader would take the CR as part of the value. For "html path=/shop/index.html?a=1&b=<2>" followed by CR LF, the setting must be the path alone, without a trailing carriage return. A round trip alone is not the sharpest check here, since a stray character could in principle survive on both sides. So I also compare the load of the CR LF file with the load of the same text with LF ends, which fails on any setting that keeps a CR.

To run three inputs through one set of checks, I split the test in two. `ShopFile` builds the file's text and takes the value for the four settings, and `ExpectSameAfterSubmitting` does the loading, entering, posting and comparing. The alternative is to copy the long text into each new test, but then the copies could drift apart, and the values with awkward characters would have to be maintained three times. A value-parameterised test would also work, but the two new cases each need a check of their own before the submission, so plain tests calling a helper read more simply.

The helper returns `void`, which the ASSERT macros require of a function that contains them. A fatal failure therefore ends the helper and returns to the test, and that is harmless because each test calls the helper as its last step. The checks themselves stay as they are, so the original case, now built with `ShopFile("1")`, gets exactly the text it has today and keeps its name.

In the switched-off test I assert first that `hideFiles`, `hitCountOn`, `statReport` and `errorReport` load as false. Without that, a mistyped key or a changed default could quietly turn the test into a repeat of the first one. The settings that go with the reports, such as the counting item "Name" and the subjects, stay filled in. The round trip thus also pins down that submitting the form with a report off does not lose the details stored for it. I expect the program to keep them, but that still has to be confirmed by running the test.

I limit the parameter to these four settings on purpose. The settings that let the administrator in probably have to stay on, or the entrance request could not reach the form at all. The new case also does not prove that unticking a ticked box clears its setting. An update that simply left the old value alone when the field was missing would still pass, because 0 stays 0. That is a changed submission, which is a different subject from the round trip this test is about.

`WithCrLf` already comes with the site support header, and the standard headers in use are enough, so no include is needed. Two comments need to follow the change: the opening description of what is covered, and the one above the submitted controls, which should mention that an unticked box sends no field.

@@ -1,5 +1,6 @@
 // The administration form submitted as a browser sends it, unchanged, gives back
-// a file that loads to the same settings and shows the same form again.
+// a file that loads to the same settings and shows the same form again, with
+// switches on or off, and with LF or CR LF line ends.
 #include "config/ZEPHOnlineINI.h"
 #include "files/SFile.h"
 #include "support/Form.h"
@@ -25,12 +26,14 @@
     return AllSettings(record);
 }
 
-TEST(AdministrationForm, SubmittedUnchangedGivesTheSameSettings)
+// The text of a file with every section, its lines ended by LF. `switches` ("1" or "0") is the
+// value of hide files, hit count, stat report and error report.
+std::string ShopFile(const std::string& switches)
 {
     // The values hold '&', '<', '>', quotes, a trailing space and backslashes. Any escaping that a
     // trip through the page and the posted form does not undo would change a setting.
-    const Site site(
-        "[file]\nhtml path=/shop/index.html?a=1&b=<2>\nexe full URL=/cgi-bin/zeph.exe\nhide files=1\n\n"
+    return
+        "[file]\nhtml path=/shop/index.html?a=1&b=<2>\nexe full URL=/cgi-bin/zeph.exe\nhide files=" + switches + "\n\n"
         "[contact]\nweb master=\"Shop\" <owner@example.org>\n\n"
         "[password]\nuse password=1\nsearch entry password=look \nchange entry password=a&b\n"
         "use own password=1\nmasterpassword=m\"x\n\n"
@@ -46,10 +49,15 @@
         "total pages per section=7\n\n"
         "[Administration]\nEnable Remote Administration=1\nAdministration password=p&ss\n"
         "Administration help page URL=/doc/zephhelp.html\n\n"
-        "[report]\nhit count=1\nhit counting item=Name\nhits report interval (in days)=7\n"
-        "report top x hits and x (max:100)=10\nstat report=1\nerror report=1\n"
+        "[report]\nhit count=" + switches + "\nhit counting item=Name\nhits report interval (in days)=7\n"
+        "report top x hits and x (max:100)=10\nstat report=" + switches + "\nerror report=" + switches + "\n"
         "SMTP server=mail.example.org\nreport sender=zeph@example.org\nreport receiver=owner@example.org\n"
-        "Stats subject=Weekly \"top\" <entries>\nError subject=Shop DB error\n\n");
+        "Stats subject=Weekly \"top\" <entries>\nError subject=Shop DB error\n\n";
+}
+
+// Submits the site's form unchanged and compares the settings and the page before and after.
+void ExpectSameAfterSubmitting(const Site& site)
+{
     const auto before = Loaded(site.ini);
 
     // The password p&ss is sent as p%26ss, since a bare '&' would end the field in the query.
@@ -57,7 +65,8 @@
     const ProgramAnswer page = site.Get(entrance);
     ASSERT_EQ(0, page.status) << page.output;
 
-    // What a browser submits for the page's form, the password typed in.
+    // What a browser submits for the page's form, the password typed in. An unticked checkbox
+    // sends no field at all.
     std::vector<FormControl> controls = FormControls(page.output);
     // Here the password is the plain text, as typed; the entrance address above carries the same
     // password encoded.
@@ -74,4 +83,32 @@
     EXPECT_EQ(page.output, site.Get(entrance).output);
 }
 
+TEST(AdministrationForm, SubmittedUnchangedGivesTheSameSettings)
+{
+    const Site site(ShopFile("1"));
+    ExpectSameAfterSubmitting(site);
+}
+
+// The update has to take the missing field of an unticked checkbox as "off".
+TEST(AdministrationForm, SubmittedUnchangedKeepsSwitchesOff)
+{
+    const Site site(ShopFile("0"));
+    // Switches that loaded as on would only repeat the case above.
+    const auto settings = Loaded(site.ini);
+    EXPECT_FALSE(settings.hideFiles);
+    EXPECT_FALSE(settings.hitCountOn);
+    EXPECT_FALSE(settings.statReport);
+    EXPECT_FALSE(settings.errorReport);
+    ExpectSameAfterSubmitting(site);
+}
+
+TEST(AdministrationForm, SubmittedUnchangedKeepsTheSettingsOfACrLfFile)
+{
+    const Site site(WithCrLf(ShopFile("1")));
+    // The carriage returns belong to the line ends: no setting may hold one.
+    const Site lineFeedSite(ShopFile("1"));
+    EXPECT_EQ(Loaded(lineFeedSite.ini), Loaded(site.ini));
+    ExpectSameAfterSubmitting(site);
+}
+
 }  // namespace
